A colour panel whose spacer text is malformed fails before its old entries are deleted, but a bad thumbnail token or decal colour is noticed only once the panel is already being refilled. Bad tokens there should likewise leave the panel's existing entries in place.

BuildPanel parses row.spacerAndEnd near its start, and the comment there gives the reason: a malformed text should throw while the old entries still exist. The row has two more texts that need parsing, row.thumbnails and row.decalColor, and these do not get that protection. MakeThumbnails parses both itself, and BuildPanel calls it only after the old entries are gone and cube 0 may already have been loaded. An error in either text therefore leaves a half-built panel.

Suppose a row has the spacer text "Z" and the decal colour "(229,16)", which has too few channels for ParseColorToken. At present the spacer parses, the old entries are deleted, cube 0 is loaded if the row has one, and only then does MakeThumbnails throw. The panel is left with at most that one cube. If all three texts are parsed first, the same row throws the same error with the old entries untouched. A row with valid texts, such as thumbnails "05 45L", gives the same thumbnails in the same order with the same tints and locks.

I parse both texts in BuildPanel next to the spacer and pass the results to MakeThumbnails. Calling the parsers early only as a check, and again inside MakeThumbnails, would do the work twice and would let the two places drift apart. Resolve stays in MakeThumbnails, because it reads the controller's palette and does not parse text. I keep the decal colour ahead of the thumbnails, so a row with both texts wrong still reports the decal colour first. The comment above MakeThumbnails has to change as well, since parse errors no longer come from there.

A caller can notice one difference in ordering: for a malformed row, the parse error now comes before any failure in the later steps, such as the preCheck look at the worn garment's material. The check for a worn garment still runs first. The table's own rows presumably all parse, so their panels should not change. The rows are constant data, so a direct test of a bad row probably needs a way to supply one. Existing panel tests should still pin the entry order and the tints for good rows.

@@ -97,12 +97,14 @@
     }
 }
 
-// Adds one entry for each parsed thumbnail, in the order of the row's tokens. A bad token throws
-// from ParseThumbnails before the first of them is added.
-void MakeThumbnails(Scrolling& s, const data::PanelRow& row, const Ref<GameObject>& panel) {
-    const Color decalColour = Resolve(ParseColorToken(row.decalColor), s.colorsC);
+// Adds one entry for each parsed thumbnail, in the order of the row's tokens. The caller has
+// parsed `thumbs` and `decalToken` from the row, so no token can fail here with the panel half
+// filled.
+void MakeThumbnails(Scrolling& s, const data::PanelRow& row, const std::vector<PanelThumb>& thumbs,
+                    const data::PanelColor& decalToken, const Ref<GameObject>& panel) {
+    const Color decalColour = Resolve(decalToken, s.colorsC);
     const std::string decal(row.decal);
-    for (const PanelThumb& t : ParseThumbnails(row.thumbnails)) {
+    for (const PanelThumb& t : thumbs) {
         // A tint written in the token wins, then white for a locked thumbnail, then the row's
         // freeTint. So "45L" comes out white, "45" takes freeTint, and "45L(229,16,0)" keeps its
         // own colour although it is locked.
@@ -143,9 +145,11 @@
         throw engine::MissingReference(std::string(row.builder) + ": nothing worn");
     GameObject& worn = *wornRef;
     const Ref<GameObject> panel = s.*k.panel;
-    // Parsed before anything is deleted, so a malformed spacer text throws while the old entries
-    // are still in place.
+    // Parsed before anything is deleted, so a malformed spacer text, decal colour or thumbnail
+    // token throws while the old entries are still in place.
     const PanelEnd end = ParseSpacerAndEnd(row.spacerAndEnd);
+    const data::PanelColor decalToken = ParseColorToken(row.decalColor);
+    const std::vector<PanelThumb> thumbs = ParseThumbnails(row.thumbnails);
 
     // The reset settles the garment's colour only when it knows a texture was worn.
     if (row.preCheck && ColourMaterial(worn, row.kind).mainTexture())
@@ -169,7 +173,7 @@
             s.LoadColors(1, s.colorClothes, panel, Resolve(row.cube0Color, s.colorsC), 0, 0,
                          std::string(row.cube0Condition));
     }
-    MakeThumbnails(s, row, panel);
+    MakeThumbnails(s, row, thumbs, decalToken, panel);
     MakeCubes(s, row, panel);
     // The texture spacer has the fixed index "99" and leaves `rBr` alone here. The colour spacer
     // takes the next running number and needs at least twelve entries in `colors`, since `at(11)`
